The splitter tests only go through one simple drag after a resize, and they drop or move it well away from the limits. Nothing shows what happens on a further drag, on a click on the strip without movement, on a drag with several moves, or when the mouse moves after the release. Values right beside the editor and drag bar limits are also untested, as is an editor squeezed to a height of exactly zero. Please cover these situations, so that a change to the splitter arithmetic or drag state cannot break ordinary use unnoticed. Existing checks must stay.

The table of dropped splitters has four rows today, and each of them makes a single call to Drop right after Resize. The drop positions are 200 and 5900 for an outer height of 6000, 2500 for 8000, and 3000 for 4200. These rows pin the value of each limit, but they say little about where clamping begins, and they say nothing about a splitter that has already been moved once.

A user does not stop after one drag. SplitterMouseMove takes y relative to the top of the strip, so the result of a second drag depends on where the first one left imgSplitter. If that position and the editor height ever drifted apart, the first drop could still look right while the next one landed in the wrong place. That is the most valuable gap to close.

I start with a small helper. The table case computes c.dropAt minus imgSplitter().top by hand, and several of the new cases need the same conversion from a window position. DropAt does that subtraction and calls Drop, so the table case and the new ones share it. Drop itself stays as it is, because the cases that follow one drag with another want to give the distance from the strip directly.

For the editor limits, I extend the existing table instead of writing a separate test. Its loop already checks the editor height, the strip, the grid top and the end of the drag, so each new row gets all of those checks for free. With an outer height of 6000 the range is 1500 to 3000, and the useful positions are 1499, 1501, 2999 and 3001. The expected heights are 1500, 1501, 2999 and 3000, which shows that values just inside are taken as they are and values just outside go to the limit.

Two more rows concern the small windows. At an outer height of 4500 both bounds are 1500, so a drop at 3000 has to give 1500. At an outer height of 3000 the upper bound is 0, and a drop at 1000 is first raised to 1500 and then cut to 0. The layout class refuses only widths and heights below zero, so an editor height of exactly 0 is accepted, the strip goes to 0 and the grid top goes to 50. This sits right beside the case in which a height of -195 is refused.

For repeated drags, I use an inner height of 7595, which the Window helper turns into an outer height of 8000. The editor may then take 1500 to 5000. A first drop at 2500 puts the strip at a known position. A further drop with y of 1000 must give 3500, and one with y of -1700 must then give 1800, because it counts from 3500 and not from 2500.

The same sequence then runs into both limits. From 1800, a y of -5000 aims above the window, so the bar stops at 500 and the editor gets 1500. From there, a y of 9000 aims at 10500, the bar stops at 7500 and the editor gets 5000. After each step I check the editor height, the strip top and the grid top at 50 below it, since the next step relies on the strip being right.

A drag normally sends many moves, whereas Drop sends one. SplitterMouseUp receives no mouse position, so the release has to use the position that the bar already has. A case with moves to 4000, 200 and 2600 pins that the last one decides. The move to 200 is deliberate, because the bar is clamped to 500 there, and a clamped move must leave no trace in the next one.

A click without movement is the shortest possible drag. The press places the bar at the top of the strip, so the release should give back the same editor height when the strip already rests at an allowed position. I check this at outer heights of 8000 and 4200. In the larger window the strip rests at 2500. In the smaller one the earlier drop at 2500 has been cut to 1200, and the click raises 1200 to 1500 and cuts it to 1200 again, so the order of the two bounds matters here as well.

I do not make the click case start straight from a resize. The strip top after a resize alone is probably equal to the editor height, but the test would then rest on an assumption about a value that no check here states. A drop first gives a position that the table already establishes.

Moves after the release need their own case. The existing drag bar test states that moves before a press do nothing, and the same should hold once the release has ended the drag. I keep a copy of picSplitter after the drop, send a move of 300, and expect the same rectangle, a hidden bar, no drag in progress and a strip still at 2500. Without this check, a drag state that survives the release could go unnoticed until the mouse passes over the strip again.

The bar has limits of its own, so its moves table gets the same treatment. For an outer height of 4665 the range is 500 to 4165. The present moves aim at 0, 600, 4500 and a point far below. I add window positions 499, 501, 4164 and 4166, which must give 500, 501, 4164 and 4165. All these numbers are whole twips held in double, so subtracting the strip top and adding it back is exact and EXPECT_EQ remains suitable.

I considered checking the bottom edge of the grid after a drop as well. The resize cases place it 30 above the inner bottom, and a drop probably does the same, but that would first have to be checked against the implementation, so I leave it out. The opening comment of the test file lists what the cases fix, so it has to mention the repeated drags, the click and the late moves too. The layout class needs no change for any of this.

@@ -4,7 +4,8 @@
  * height 405 twips larger. The helpers feed these values into FormResize and into the press, move
  * and release steps of a drop. The cases fix the default editor height, the grid filling the rest,
  * the clamping of a dropped splitter, and the drag bar that follows the mouse while the strip
- * stays put.
+ * stays put. They also cover drags that follow one another, drags with several moves or none, and
+ * moves that arrive after the release.
  */
 #include "shell/pane_layout.h"
 
@@ -34,6 +35,11 @@
     layout.SplitterMouseDown();
     layout.SplitterMouseMove(yInStrip, w.outerHeight());
     layout.SplitterMouseUp(w.scaleHeight, w.outerHeight());
+}
+
+// Drops the splitter at a position measured from the window top.
+void DropAt(SqlPaneLayout& layout, const Window& w, double fromTop) {
+    Drop(layout, w, fromTop - layout.imgSplitter().top);
 }
 
 } // namespace
@@ -77,6 +83,13 @@
         {"near the bottom gives outer - 3000", 6000, 5900, 3000},
         {"inside the limits is taken as is", 8000, 2500, 2500},
         {"small window: upper bound wins", 4200, 3000, 1200},
+        // Right beside the limits, which are 1500 and 3000 for outer 6000.
+        {"just above the minimum position", 6000, 1499, 1500},
+        {"just below the minimum position", 6000, 1501, 1501},
+        {"just short of outer - 3000", 6000, 2999, 2999},
+        {"just past outer - 3000", 6000, 3001, 3000},
+        {"both bounds meet at 1500", 4500, 3000, 1500},
+        {"upper bound zero is still a valid height", 3000, 1000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,13 +97,83 @@
         Window w;
         w.scaleHeight = c.outer - 405;
         Resize(layout, w);
-        Drop(layout, w, c.dropAt - layout.imgSplitter().top);
+        DropAt(layout, w, c.dropAt);
         EXPECT_EQ(layout.txtQry().height, c.editor);
         EXPECT_EQ(layout.imgSplitter().top, c.editor);
         EXPECT_EQ(layout.grdQry().top, c.editor + 50);
         EXPECT_FALSE(layout.picSplitterVisible());
         EXPECT_FALSE(layout.dragging());
     }
+}
+
+// The mouse position is relative to the strip, so a drag counts from where the drop before it left
+// the strip. Outer 8000 allows the editor 1500 to 5000.
+TEST(PaneLayout, EachDropCountsFromWhereTheLastOneLeftTheStrip) {
+    SqlPaneLayout layout;
+    Window w;
+    w.scaleHeight = 7595; // outer 8000
+    Resize(layout, w);
+    DropAt(layout, w, 2500);
+    const struct {
+        double yInStrip;
+        double editor;
+    } drops[] = {{1000, 3500}, {-1700, 1800}, {-5000, 1500}, {9000, 5000}};
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.yInStrip);
+        Drop(layout, w, d.yInStrip);
+        EXPECT_EQ(layout.txtQry().height, d.editor);
+        EXPECT_EQ(layout.imgSplitter().top, d.editor);
+        EXPECT_EQ(layout.grdQry().top, d.editor + 50);
+    }
+}
+
+// The release carries no mouse position, so the bar's last position decides. The move to 200 is
+// held at 500 and must not affect the move after it.
+TEST(PaneLayout, TheLastMoveBeforeTheReleaseDecides) {
+    SqlPaneLayout layout;
+    Window w;
+    w.scaleHeight = 7595; // outer 8000
+    Resize(layout, w);
+    const double strip = layout.imgSplitter().top;
+    layout.SplitterMouseDown();
+    for (double at : {4000.0, 200.0, 2600.0})
+        layout.SplitterMouseMove(at - strip, w.outerHeight());
+    layout.SplitterMouseUp(w.scaleHeight, w.outerHeight());
+    EXPECT_EQ(layout.txtQry().height, 2600);
+    EXPECT_EQ(layout.imgSplitter().top, 2600);
+}
+
+// The first drop leaves the strip at 2500 for outer 8000 and at 1200 for outer 4200.
+TEST(PaneLayout, ClickWithoutAMoveLeavesTheSplitInPlace) {
+    for (double outer : {8000.0, 4200.0}) {
+        SCOPED_TRACE(outer);
+        SqlPaneLayout layout;
+        Window w;
+        w.scaleHeight = outer - 405;
+        Resize(layout, w);
+        DropAt(layout, w, 2500);
+        const TwipsRect editor = layout.txtQry();
+        const double strip = layout.imgSplitter().top;
+        layout.SplitterMouseDown();
+        layout.SplitterMouseUp(w.scaleHeight, w.outerHeight());
+        EXPECT_EQ(layout.txtQry(), editor);
+        EXPECT_EQ(layout.imgSplitter().top, strip);
+        EXPECT_FALSE(layout.picSplitterVisible());
+    }
+}
+
+TEST(PaneLayout, MovesAfterTheReleaseDoNothing) {
+    SqlPaneLayout layout;
+    Window w;
+    w.scaleHeight = 7595; // outer 8000
+    Resize(layout, w);
+    DropAt(layout, w, 2500);
+    const TwipsRect bar = layout.picSplitter();
+    layout.SplitterMouseMove(300, w.outerHeight());
+    EXPECT_EQ(layout.picSplitter(), bar);
+    EXPECT_FALSE(layout.picSplitterVisible());
+    EXPECT_FALSE(layout.dragging());
+    EXPECT_EQ(layout.imgSplitter().top, 2500);
 }
 
 // An inner height of 2400 gives an outer height of 2805. A drop at the strip's top is raised to
@@ -128,7 +211,10 @@
     const struct {
         double y;
         double bar;
-    } moves[] = {{-strip, 500}, {600 - strip, 600}, {4500 - strip, 4165}, {10000, 4165}};
+    } moves[] = {{-strip, 500}, {600 - strip, 600}, {4500 - strip, 4165}, {10000, 4165},
+                 // one twip to either side of each limit
+                 {499 - strip, 500}, {501 - strip, 501}, {4164 - strip, 4164},
+                 {4166 - strip, 4165}};
     for (const auto& m : moves) {
         SCOPED_TRACE(m.y);
         layout.SplitterMouseMove(m.y, w.outerHeight());
